Saving a recovered backup can destroy an existing data file without asking. The save dialog asks about replacing the name that was typed, but the backup is then moved to that name with its ending changed to "zvd". Choosing "run.txt" therefore silently replaces an existing "run.zvd". The user should be asked once, about the file that will really be replaced, and answering No should lead back to the save dialog with the backup untouched. If program termination is requested meanwhile, the backup should stay where it is, and start-up should not go on to open a file.

RenameBackupFileWithDialog works with two names. The first is `chosen`, the path the user accepted in the QFileDialog. The second is `target`, which RecoveredBackupName derives from it by replacing the extension with "zvd", or by appending ".zvd" when there is none. MoveFile receives only `target`, and it is documented to replace whatever is there. The overwrite question, however, comes from the dialog itself, so it is about `chosen`. Whenever the two names differ, the user's consent covers the wrong file.

The present code handles one case of this. setDefaultSuffix makes the dialog complete a name typed without an ending, so "run" becomes "run.zvd" before the question is asked, and both names agree. A name with a different ending gets no such treatment. If the user types "run.txt", no "run.txt" exists and "run.zvd" does, the dialog sees nothing to ask about. `target` then becomes "run.zvd", and MoveFile puts the backup over it. The earlier data file is gone without a word.

The suggested name leads into the same trap. The dialog is opened with BackupFileName(), which ends in ".bak", and at start-up that file normally exists in the current directory, because it is the very file being recovered. A user who just accepts the suggestion is asked about replacing the backup, which is not going to be replaced. An existing file with the same base name and the "zvd" ending is then overwritten with no mention of it. So the question is missing where it matters and misleading where it does appear.

The smallest remedy would be a second question whenever `target` differs from `chosen`. I decide against that, because accepting the suggested name could then produce two questions in a row, the first of them about the wrong file. Instead I set DontConfirmOverwrite on the dialog and let the program ask once, after RecoveredBackupName has settled the final name. The alternative of keeping the typed ending does not fit either: the "zvd" rule is the documented purpose of RecoveredBackupName, and existing tests check its results.

The question goes into a small helper, MayReplace, which shows the file name of `target` through the program's own MessageBox, with the dialog's title as the caption. The text is a literal, as the dialog's title and filter already are, since the string ids I know of include none for this question and I am not going to invent one. I pass MB_DEFBUTTON2 so that No is the default answer, because a stray Enter key should not cost a data file. Only IDYES counts as permission.

MayReplace skips the question in two situations. If nothing exists at `target`, there is nothing to lose. If `target` is a directory, offering to replace it would be a false promise, because a file cannot be renamed over a directory. In that case the move goes ahead, fails, and reaches the existing "could not save" message, which is the truthful outcome. The same message still covers any other move that fails, and the function still returns after showing it.

A No should not end the recovery. If the function simply returned, the user would have to wait for another start to get this save dialog for the backup again, and a timed backup in the running session could replace the file before then. The dialog therefore runs in a loop inside ChooseBackupTarget, and after a refusal selectFile presents `target`, so the user sees the name that would really be used and can change it. Cancelling the dialog still leaves the loop and keeps the backup, and so does a target that is the backup file itself.

The loop needs a second way out. A termination request can arrive while the new question is open, and the box then probably closes without a Yes. Treating that as an ordinary refusal would open the save dialog again in a program that is supposed to be ending. ChooseBackupTarget therefore checks TerminationRequested before it looks at the answer, which is the order RecoverAtStartUp already uses for its own question. It returns an empty optional, and the backup is not moved.

RecoverAtStartUp has to follow the same rule one step later. It checks for termination after the first question, but not after host.RenameBackupFile returns, and it then sets `candidate` to the backup. With Load Previous Setup on and no file on the command line, a kept backup would become an OpenFile command although the program has been told to end. A check directly after RenameBackupFile returns the unchanged command instead. Without a termination request, `candidate` is set as before.

With "run.txt" chosen and "run.zvd" present, the new code asks "run.zvd already exists. Do you want to replace it?", with a line break between the two sentences. Yes moves the backup there; No brings the dialog back with "run.zvd" selected, and neither file has changed. With "run" typed and "run.zvd" present, the user still gets one question, now from the program's message box instead of the dialog. When the suggested name is accepted and no "zvd" file of that base name exists, the pointless question about the backup disappears.

The signatures of RenameBackupFileWithDialog and RecoverAtStartUp stay as they are, so CZelkFrame::RenameBackupFile needs no change. A test can answer the question through SetMessageBoxHook. It should pin down that a differing ending triggers the question with the final name, that No leaves both files intact, and that Yes replaces the target. For start-up, a fake host whose RenameBackupFile requests termination should get back a command of kind Unchanged, even with Load Previous Setup on. Driving the file dialog from a test takes more care, because the refusal case needs the dialog closed a second time.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using vantrel::LoadString;
 
@@ -48,18 +49,48 @@
     return QFile::remove(from);
 }
 
-void RenameBackupFileWithDialog(QWidget* owner, const QString& backupPath) {
+namespace {
+// Whether the recovered backup may be moved to `target`: asks when a file is there already.
+bool MayReplace(QWidget* owner, const QString& caption, const QString& target) {
+    const QFileInfo info(target);
+    // A directory cannot be replaced by a file: the move fails on it, and that is reported.
+    if (!info.exists() || info.isDir()) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return vantrel::MessageBox(owner, text, caption,
+                               vantrel::MB_YESNO | vantrel::MB_ICONQUESTION | vantrel::MB_DEFBUTTON2) ==
+           vantrel::IDYES;
+}
+
+// The save dialog for a recovered backup, shown until the user settles on a file the backup may
+// be moved to. Empty when the backup is to stay where it is.
+std::optional<QString> ChooseBackupTarget(QWidget* owner, const QString& backupPath) {
     QFileDialog dialog(owner, QStringLiteral("Save Backup Data Dialog"), BackupFileName(),
                        QStringLiteral("Data Files (*.ZVD)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an ending gets ".zvd" before the overwrite question is asked.
     dialog.setDefaultSuffix(QStringLiteral("zvd"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return; // the backup stays
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString target = RecoveredBackupName(chosen);
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(backupPath).absoluteFilePath()) return;
-    if (!MoveFile(backupPath, target))
+    // The dialog would ask about the name as typed, but the backup is saved under that name with
+    // its ending replaced: the overwrite question is asked here, about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString target = RecoveredBackupName(chosen);
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(backupPath).absoluteFilePath()) return std::nullopt;
+        const bool allowed = MayReplace(owner, dialog.windowTitle(), target);
+        // A signal ended the question: nothing more is asked, and the backup stays.
+        if (vantrel::TerminationRequested()) return std::nullopt;
+        if (allowed) return target;
+        // Refused: the dialog comes back with the name that would have been written.
+        dialog.selectFile(target);
+    }
+}
+} // namespace
+
+void RenameBackupFileWithDialog(QWidget* owner, const QString& backupPath) {
+    const std::optional<QString> target = ChooseBackupTarget(owner, backupPath);
+    if (!target) return; // the backup stays
+    if (!MoveFile(backupPath, *target))
         vantrel::MessageBox(owner, LoadString(IDS_COULD_NOT_SAVE), LoadString(IDS_FILE_ERROR),
                             vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
 }
@@ -83,6 +114,8 @@
         if (vantrel::TerminationRequested()) return cmd;
         if (answer == vantrel::IDYES) {
             host.RenameBackupFile(backup);
+            // A signal during the save dialog or its overwrite question ends start-up as well.
+            if (vantrel::TerminationRequested()) return cmd;
             // Load Previous Setup then opens the backup only while it is still there.
             candidate = backup;
         } else {
